A page can write a file size with thousands commas, such as "1,234.5 KB" or the same in full-width characters. Today ParseSingleNumber stops at the first comma, so that size is read as 1, and the file details then hold a size about a thousand times too small.

Please read a number whose digits are properly grouped in threes as its full value, with an ASCII or a full-width comma. A comma that does not form such a group, as in "1,5", "1234,567" or "0,500", should still end the number where it does now.

The number reader looks for the longest prefix of the text that is a decimal number. After an optional sign, DecimalPrefix takes a run of ASCII digits and then looks only for a "." to continue into a fraction. A comma is neither a digit nor a point, so it ends the number, and the digits behind it are dropped without any sign of trouble. The result is a plausible small value rather than 0, which makes the mistake hard to notice. The file details stage takes its size directly from ParseSingleNumber, so the wrong value goes straight into the details.

The full-width form fails for a second reason. ToAsciiForms turns full-width digits, "+", "-" and "." into ASCII, but the pair 0xA3 0xAC, the full-width comma, is in none of its cases and is copied as it stands. Teaching DecimalPrefix about "," alone would therefore fix only half of the problem. The trail bytes for "+", ",", "-" and "." are 0xAB to 0xAE without a gap, so the condition can become a plain range. Subtracting 0x80 from 0xAC gives 0x2C, the ASCII comma, so the existing conversion already produces the right byte.

The simplest idea would be to delete commas from the text before the number is looked for. I reject it because it joins digits that do not belong together: "1,5" would become 15, and a list such as "10,20" would become 1020. Treating the comma as a decimal point is also wrong here, since this code takes "." as the point. The comma has to be accepted only where the digits around it show that it groups thousands, and that decision belongs next to the digit scan.

So I put the rule into a small helper, GroupsEnd, which DecimalPrefix calls right after the first run of digits. It receives the position after that run and the length of the run. Groups are possible only if the run has one to three digits and does not begin with zero. From there, each comma is accepted only when exactly three digits follow it, and the position moves past that group. At the first comma that fails the test, the helper returns the position of that comma, so the number ends there.

Take "1,234.5 KB". Under the present code the digit run is "1", the next character is a comma, and the prefix is "1", so the value is 1. With groups, the run "1" has length 1, ",234" is accepted, and the position lands on the point. The existing fraction scan then takes ".5", and the prefix without its comma is "1234.5". The full-width text "１，０２４" also gives 1 today; once its comma is converted, it becomes "1,024" and gives 1024.

Several inputs must keep their present value. "1,5" stays 1 because only one digit follows the comma. "1234,567" stays 1234 because four digits before a comma are not a first group. "0,500" stays 0, since nobody writes a grouped number with a leading zero and reading it as 500 would be a guess. A comma at the very end of the text is followed by zero digits, so it is refused too, and the inner scan checks the size before it reads a character.

A text that begins well and then breaks the pattern needs a decision. For "1,234,56" I keep the groups that are valid and stop at the second comma, which gives 1234. Going back to 1 would be possible, but the function promises the longest prefix that reads as a number, and "1,234" is that prefix. The value does change from today's 1, and it follows from the same rule as the good cases.

The substring from start to i can now contain commas, and a C conversion such as strtof would stop at the first one. DecimalPrefix therefore has to drop them before it returns. A comma can get into that range only through GroupsEnd, so std::erase on the result removes group commas and nothing else. The digits counter can stay as it is, because it serves to tell whether there was any digit at all, and a group never appears without digits before it.

Tests should pin "1,234.5 KB" as 1234.5, "1,234,567" as 1234567, which a 32-bit float holds exactly, a signed case, and the full-width form. They should also pin the refusals "1,5", "1234,567", "0,500" and "1,", along with "1,234,56". Two things still have to be checked elsewhere: whether an existing case expects a grouped number to stop at its comma, and whether the pattern that extracts the size from the page lets commas through to this function.

@@ -13,7 +13,7 @@
 namespace {
 
 // Full-width forms (GBK 0xA3 0xB0..0xB9 digits, 0xA3 0xAB "+", 0xA3 0xAD "-",
-// 0xA3 0xAE ".", 0xA1 0xA1 space) to ASCII; other characters stay.
+// 0xA3 0xAE ".", 0xA3 0xAC ",", 0xA1 0xA1 space) to ASCII; other characters stay.
 std::string ToAsciiForms(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -21,7 +21,8 @@
         const auto lead = static_cast<unsigned char>(s[i]);
         if (IsLeadByte(lead) && i + 1 < s.size()) {
             const auto trail = static_cast<unsigned char>(s[i + 1]);
-            if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD || trail == 0xAE)) {
+            // 0xAB to 0xAE are "+", ",", "-" and ".", in this order.
+            if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || (trail >= 0xAB && trail <= 0xAE))) {
                 out.push_back(static_cast<char>(trail - 0x80));
             } else if (lead == 0xA1 && trail == 0xA1) {
                 out.push_back(' ');
@@ -37,7 +38,29 @@
     return out;
 }
 
+// The digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// Where the thousands groups (",234,567") that begin at `pos` end; `pos` itself
+// when there are none. `lead` is the count of digits just before `pos`: groups
+// follow only one to three digits that do not begin with zero. A comma belongs
+// to a group only when exactly three digits come after it, so "1,5" and
+// "1234,567" still end at their comma.
+std::size_t GroupsEnd(const std::string& s, std::size_t pos, std::size_t lead) {
+    if (lead == 0 || lead > kGroupDigits || s[pos - lead] == '0') return pos;
+    while (pos < s.size() && s[pos] == ',') {
+        const std::size_t first = pos + 1;
+        std::size_t j = first;
+        while (j < s.size() && IsAsciiDigit(s[j])) ++j;
+        if (j - first != kGroupDigits) break;
+        pos = j;
+    }
+    return pos;
+}
+
 // The longest prefix of `s` that reads as a decimal number, after white space.
+// Its whole part may be grouped by thousands ("1,234.5"); the commas of the
+// groups are left out of the result ("1234.5").
 std::string DecimalPrefix(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && IsAsciiSpace(s[i])) ++i;
@@ -45,6 +68,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+    i = GroupsEnd(s, i, digits);
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         while (j < s.size() && IsAsciiDigit(s[j])) ++j, ++digits;
@@ -59,7 +83,10 @@
             i = j;
         }
     }
-    return s.substr(start, i - start);
+    std::string number = s.substr(start, i - start);
+    // Only group commas can be in here, and strtof would stop at the first.
+    std::erase(number, ',');
+    return number;
 }
 
 }  // namespace
